An 8-bit surface should be able to load palette or grey PNG files that carry transparency. Today `FCVSurface::load` returns false for such a file and leaves the surface empty, although the same picture without transparency loads. Artwork with transparent areas therefore has to be converted first, or kept on a true-colour surface.

After loading, each pixel should show its own colour through the surface's palette, and the file's opacities should be in the alpha plane. The index numbers may differ from those in the file. PNGs deeper than 8 bits per pixel, and other true-colour pictures, must still be refused.

`load` asks `loadPictureFile` for `PngLayout::KeepPalette` and then returns false when `dib.bitsPerPixel()` is above 8. That test is meant to turn away true-colour pictures, but it looks at the decoded form and not at the file. `KeepPalette` only keeps palette and grey pictures as 8-bit when they have no transparency. With transparency the decoder produces 32-bit pixels plus an alpha plane, so a file that really is a palette picture looks like a true-colour one when it reaches the test.

The information needed to tell the two apart is already there. `LoadedPicture` records the kind of file and `sourceBitsPerPixel`, which for a PNG is channels times bits per channel. An 8-bit palette PNG therefore has 8 there while its `dib` has 32. I accept a picture deeper than 8 bits only if its kind is `PictureKind::Png`, its source depth is at most 8 and its decoded depth is exactly 32. A colour PNG with 24 source bits, an 8-bit grey PNG with a separate alpha channel at 16, and a 32-bit bitmap all fail that test and still give false.

The simplest alternative is to accept any picture that happens to use 256 colours or fewer. I don't want that, because a true-colour picture is supposed to be refused, and the answer would then depend on the picture's content. Asking the decoder for the original indices together with the opacities would be cleaner, but `PngLayout` has no such layout, and a new one would change the decoder's interface for the sake of one caller.

So the indices have to be rebuilt from the expanded colours. A source pixel of at most 8 bits has at most 256 values, and each value expands to one colour, so the distinct colours always fit in the palette. I keep a map from colour to index, and the first time a colour turns up it gets the next free index and a palette entry. Only blue, green and red form the key. Opacity stays out of it because it belongs in the alpha plane, so two file entries with the same colour and different opacities share one index without losing anything.

Take a palette PNG three pixels wide and one high, with red, blue and red pixels, where one entry is partly transparent. The decoded row is 0, 0, 255, 0, then 255, 0, 0, 0, then 0, 0, 255, 0. Today 32 is greater than 8 and `load` returns false. With the change, red has the key 0xFF0000 and gets index 0, blue has the key 0x0000FF and gets index 1, and the row becomes 0, 1, 0. Palette entry 0 is `{0, 0, 255, 0}` and entry 1 is `{255, 0, 0, 0}`, in the blue, green, red order that `RgbQuad` uses.

The numbering is a visible consequence. Stored rows run bottom-up and I index them in that order, so numbers are handed out from the bottom line. In a picture one pixel wide with red above blue, blue becomes 0 and red becomes 1, whatever the file had. A caller that passes a fixed `transparentIndex` to `blend` should look the colour up in the palette for these files. Pictures that arrive at 8 bits or less keep the existing unpacking and their own numbers.

The new row branch sits after `in` and `out` are set, so it uses the same flip between stored and top-down rows as the other depths. If a 257th colour ever appeared, the index would wrap and show wrong colours, so the helper throws `PictureError` in that case, which picture loaders turn into an empty picture. Attaching the opacities is probably handled already by a later step that works from the decoded alpha plane. I still have to check that this step does not depend on the depth.

A test should load a small palette PNG with a transparent entry, at least two rows high, and compare every pixel's palette colour and opacity with the source. It should not pin the index numbers, since they are not promised. Two entries with equal colour and different opacity make a good second case. A 24-bit PNG and a grey PNG with an alpha channel should both still return false and leave the surface empty.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "core/diagnostic.h"
 #include "media/blend_rows.h"
@@ -20,6 +21,36 @@
 #include "media/surface_io.h"
 
 namespace yumetsu {
+
+namespace {
+
+// True for a palette or grey PNG of 8 bits or less that was decoded to 32-bit pixels because it
+// has transparency. Its colours still fit a palette: each source value expands to one colour.
+bool isExpandedPalettePng(const LoadedPicture& loaded) {
+  return loaded.kind == PictureKind::Png && loaded.sourceBitsPerPixel <= 8 &&
+         loaded.picture.dib.bitsPerPixel() == 32;
+}
+
+// Turns one row of 32-bit pixels (blue, green, red, 0) into palette indices. A colour met for the
+// first time takes the next free index and is entered in palette; indexOf carries the colours
+// known so far from row to row. Opacity plays no part here, it belongs to the alpha plane.
+void indexColourRow(const uint8_t* in, uint8_t* out, int width, FCVSurface::Palette& palette,
+                    std::unordered_map<uint32_t, uint8_t>& indexOf) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    const auto colour = static_cast<uint32_t>(in[0] | in[1] << 8 | in[2] << 16);
+    auto found = indexOf.find(colour);
+    if (found == indexOf.end()) {
+      if (indexOf.size() == palette.size())
+        throw PictureError("palette picture with more than 256 colours");
+      const auto index = static_cast<uint8_t>(indexOf.size());
+      palette[index] = RgbQuad{in[0], in[1], in[2], 0};
+      found = indexOf.emplace(colour, index).first;
+    }
+    out[x] = found->second;
+  }
+}
+
+}  // namespace
 
 FCVSurface::FCVSurface() = default;
 FCVSurface::~FCVSurface() = default;
@@ -150,7 +181,10 @@
   try {
     LoadedPicture loaded = loadPictureFile(path, PngLayout::KeepPalette);
     const FCDib& dib = loaded.picture.dib;
-    if (dib.bitsPerPixel() > 8) return false;
+    // A palette PNG with transparency arrives as 32-bit pixels; its indices are rebuilt below.
+    const bool expanded = isExpandedPalettePng(loaded);
+    if (dib.bitsPerPixel() > 8 && !expanded) return false;
+    std::unordered_map<uint32_t, uint8_t> indexOf;  // stays empty unless expanded
     create(dib.width(), dib.height());
     // Zeroed first so any entry beyond the picture's colour count stays black.
     palette_.fill(RgbQuad{});
@@ -161,6 +195,10 @@
       // The DIB's stored rows run bottom-up while row() takes top-down coordinates: with height 4,
       // stored row 0 lands in row 3.
       uint8_t* out = row(dib.height() - 1 - stored);
+      if (expanded) {
+        indexColourRow(in, out, dib.width(), palette_, indexOf);
+        continue;
+      }
       for (int x = 0; x < dib.width(); ++x) {
         // 4-bit pixels take the high nibble first (byte 0xAB gives 0xA, then 0xB); the last branch
         // takes bits most significant first.
